The display tests give both channels the same scale and the same gain wherever the trace mapping, the erase and the off-screen clipping are checked. If UL's and UR's scale or gain changed places, those checks would still pass. The trigger test leaves UL silent, and the scale labels are checked for a single pair of division values. Please make the display tests tell the two channels apart in the mapping, the drawn figure, the trigger, the scale labels, the erase and the clipping. The cases checked today must stay covered, and the program itself must not change.

The X-Y display has two channels with separate settings. UL moves the trace along x with its own scale and gain, and UR moves it along y with its own. The mapping documentation in the program states this as x = nearest(u * scaleX * gainX + 400), with a matching formula for y that starts from half the client height. The tests should therefore fail as soon as one channel's setting acts on the other channel's axis.

At present they do not. `MappingCase` has one `scale` and one `gain`, and the test body assigns each of them to both channels in a chained assignment. The erase test never sets a gain, so it runs with whatever `FrameState` supplies, and the lines I see there give neither channel a value of its own. The clipping test sets `ulGain` and `urGain` together to 10.0.

A concrete input shows the gap. The row `GainApplies` maps u = 100 and v = -100 with gain 10 on both channels and expects {463, 200}. If the mapping took `urGain` for x and `ulGain` for y, the result would still be {463, 200}, because both gains are 10. With UL at gain 10, UR at gain 1 and both values 100, the correct point is {463, 269}, because 100 * 0.062923 * 10 is 62.923 and 100 * 0.062923 is 6.2923. The same mistake would then give {406, 326}, which a comparison catches at once.

So I give `MappingCase` four factors, `scaleX`, `gainX`, `scaleY` and `gainY`, and set each state field from its own factor. The existing rows keep their names, inputs and expected points and simply repeat their factor for both axes. The new rows vary one factor at a time, then mix them, and two rows drive only one axis beyond the clamp. A second test with separate factors would also work, but then the older rows would keep a struct that cannot express the difference, and there would be two tables for one function.

A correct mapping function does not prove that the drawn frame uses it correctly, so I also want an exact check on pixels. The simplest figure that separates the axes is a sweep: one channel carries a sine of amplitude 1000 while the other stays at 500. A UL sweep must be a horizontal run of pixels and a UR sweep a vertical one. With equal factors the UL sweep covers x from 337 to 463 at y = 294. With UL gain 2 and UR gain 0.5 it covers 274 to 526 at y = 279.

The steady value is 500 rather than 0 for a reason. A frame also draws black segments over the previous trace, and before the first frame that previous trace is the centre point. The order of black and aqua segments within a frame is probably an implementation detail, and I do not want the test to depend on it. Both runs stay clear of the pixel at (400, 263), so the exact comparison holds whichever order is used.

The UL sweep has another trap. UR never becomes negative there, so the trigger finds no crossing and the figure starts after offset 19998, as the `NeverNegative` row already expects. `FillSine` writes only `kBlockFrames` entries, which is 11025, so UL would be all zeros in the part that is drawn. I give `FillSine` an optional number of entries whose default is `kBlockFrames`. Existing calls therefore fill exactly what they fill today, and the UL sweep asks for the whole channel.

The exact runs also depend on there being no gaps. At 100 Hz one period is 441 entries, and a figure joins 1000 points, so every sweep passes both extremes at least twice. `LineTo` does not paint its end point, but the next segment starts there, and the extremes are therefore painted when the trace turns back. The samples nearest each peak round to 1000 in magnitude, so the ends follow directly from the mapping formula.

The trigger is defined on UR only, yet `FindsTheOffset` leaves UL at zero, so nothing there would reveal a search that looked at UL. I fill UL with a square wave of ±900 that changes sign every 70 entries. If the search ran on UL, it would start at 70 and settle on offset 208, because the second negative run begins at 210, by the same arithmetic that gives 298 for the `Square` row. None of the expected offsets is 208, so every existing row becomes sensitive to the wrong channel. I also check that `ulStart` stays 0.

The scale label test already uses different division values, 0.5 for UL and 50 for UR. That is one direction only: a fraction digit on x and whole numbers on y. I turn it into a parameterised test and add the opposite direction, with 5 for UL and 0.5 for UR. I deliberately avoid 50 for UL. Its first left-hand number, "100", would start at x = 350 and could run into the white numbers at x = 370, and the result would then depend on the drawing order.

The erase test is a natural place for unequal gains, because the black segments have to use the same factor on each axis as the aqua ones did. I run it for both client heights with three gain pairs: equal, UL larger and UR larger. The gains stay fixed within one run. What should happen when a gain changes between two frames is a separate question that probably involves the range switching, and I do not want to assert anything about it here.

For the clipping test I keep both gains at 10 and add the two cases where only one channel is at 10. The two square waves change sign together every 440 entries, and that is when a segment crosses the screen. With unequal gains this segment becomes shallow or steep instead of running at 45 degrees, so clipping is exercised on other slopes. It still crosses near the centre and paints far more than 100 pixels, so the existing threshold holds, as do the guard band check and the check for a single centre point afterwards.

One more figure is worth having. Identical channels draw the falling diagonal, and that figure looks the same if x and y are exchanged. Opposite channels draw the rising diagonal, and their test pins the sign of each deflection: the top pixel must be (463, 200) and the bottom pixel (337, 326). I compare only the relation between the coordinates and these two ends, not the complete set, since this figure does pass through the centre pixel.

All of this stays within the tests. The expected numbers come from the documented mapping, from the scale texts that `ScaleNumberText` already checks and from the trigger arithmetic behind the existing rows. `ScopeState` holds many arrays of 44100 entries, so I keep a single state alive in each test body and write the two sweeps as separate tests, which keeps the stack use where it is today.

@@ -47,9 +47,17 @@
   return state;
 }
 
-void FillSine(SampleArray& samples, double amplitude, double frequency, double phase = 0) {
+// The gains of the two channels: UL's acts along x, UR's along y.
+struct GainPair {
+  double ul;
+  double ur;
+};
+
+// A sine in the first `frames` entries, zeros after them.
+void FillSine(SampleArray& samples, double amplitude, double frequency, double phase = 0,
+              int frames = kBlockFrames) {
   samples.fill(0);
-  for (int i = 0; i < kBlockFrames; ++i) {
+  for (int i = 0; i < frames; ++i) {
     samples[i] = static_cast<int32_t>(
         std::nearbyint(amplitude * std::sin(2 * M_PI * frequency * i / 44100 + phase)));
   }
@@ -98,13 +106,24 @@
 
 INSTANTIATE_TEST_SUITE_P(ClientHeights, Grid, ::testing::Values(526, 525, 480));
 
+struct ScaleCase {
+  const char* name;
+  double ulDivisionValue;
+  double urDivisionValue;
+  std::vector<const char*> xTexts;  // k = 1 .. 5
+  std::vector<const char*> yTexts;  // k = 0 .. 10
+};
+
+class ScaleOfBothAxes : public ::testing::TestWithParam<ScaleCase> {};
+
 // Yellow ticks on both axes out to 220 px with their end points not painted; the UL
 // numbers in yellow at (390 -/+ 40 k, cy + 2) and the UR numbers in white at (370, y - 7),
 // the same unsigned numbers on both sides of the centre.
-TEST(Scale, TicksAndNumbers) {
-  ScopeState state = FrameState();
-  state.ulDivisionValue = 0.5;
-  state.urDivisionValue = 50.0;
+TEST_P(ScaleOfBothAxes, TicksAndNumbers) {
+  const ScaleCase c = GetParam();
+  ScopeState state = FrameState();
+  state.ulDivisionValue = c.ulDivisionValue;
+  state.urDivisionValue = c.urDivisionValue;
   QImage image = BlackScreen();
   Canvas canvas(image);
   DrawScaleLabels(canvas, state, kClientHeight);
@@ -125,15 +144,12 @@
   QImage reference = BlackScreen();
   Canvas expected(reference);
   expected.SetFontColor(kYellow);
-  const char* xTexts[] = {"1.0", "2.0", "3.0", "4.0", "5.0"};
   for (int k = 1; k <= 5; ++k) {
-    for (const int x : {390 - 40 * k, 390 + 40 * k}) expected.TextOut(x, cy + 2, xTexts[k - 1]);
+    for (const int x : {390 - 40 * k, 390 + 40 * k}) expected.TextOut(x, cy + 2, c.xTexts[k - 1]);
   }
   expected.SetFontColor(kWhite);
-  const char* yTexts[] = {"  0", " 50", "100", "150", "200", "250",
-                          "300", "350", "400", "450", "500"};
   for (int k = 0; k <= 10; ++k) {
-    for (const int y : {cy - 20 * k, cy + 20 * k}) expected.TextOut(370, y - 7, yTexts[k]);
+    for (const int y : {cy - 20 * k, cy + 20 * k}) expected.TextOut(370, y - 7, c.yTexts[k]);
   }
   EXPECT_EQ(PixelsOf(image, kWhite), PixelsOf(reference, kWhite));
   // Below the horizontal ticks and beside the vertical ones every yellow pixel is a number's.
@@ -143,6 +159,15 @@
     EXPECT_EQ(PixelsOf(image.copy(beside), kYellow), numbers);
   }
 }
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(DivisionValues, ScaleOfBothAxes, ::testing::Values(
+    ScaleCase{"FractionsOnX", 0.5, 50.0, {"1.0", "2.0", "3.0", "4.0", "5.0"},
+              {"  0", " 50", "100", "150", "200", "250", "300", "350", "400", "450", "500"}},
+    ScaleCase{"FractionsOnY", 5.0, 0.5, {"10", "20", "30", "40", "50"},
+              {"0.0", "0.5", "1.0", "1.5", "2.0", "2.5", "3.0", "3.5", "4.0", "4.5", "5.0"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
 
 struct ScaleNumbers {
   double divisionValue;
@@ -193,9 +218,12 @@
   ScopeState state = FrameState();
   state.sampleCount = c.sampleCount;
   c.fill(state.urSamples);
+  // A search on UL would start at 70 and find the offset 208: only UR may decide.
+  for (int i = 0; i < kChannelLength; ++i) state.ulSamples[i] = i / 70 % 2 ? -900 : 900;
   state.urStart = 1;
   FindFirstNegativeStartUR(state);
   FindTraceOffset(state);
+  EXPECT_EQ(state.ulStart, 0);
   if (c.expectedStart >= 0) {
     EXPECT_EQ(state.urStart, c.expectedStart);
   }
@@ -228,8 +256,10 @@
 
 struct MappingCase {
   const char* name;
-  double scale;
-  double gain;
+  double scaleX;
+  double gainX;
+  double scaleY;
+  double gainY;
   int clientHeight;
   int32_t u;
   int32_t v;
@@ -241,24 +271,35 @@
 TEST_P(Mapping, MapsToTheNearestPixelHalvesToEven) {
   const MappingCase c = GetParam();
   ScopeState state = FrameState();
-  state.traceScaleX = state.traceScaleY = c.scale;
-  state.ulGain = state.urGain = c.gain;
+  state.traceScaleX = c.scaleX;
+  state.traceScaleY = c.scaleY;
+  state.ulGain = c.gainX;
+  state.urGain = c.gainY;
   EXPECT_EQ(TraceMapping(state, c.clientHeight).Map(c.u, c.v), c.expected);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Points, Mapping, ::testing::Values(
-    MappingCase{"Centre", 0.062923, 1, 526, 0, 0, {400, 263}},
-    MappingCase{"PositiveRightAndBelow", 0.062923, 1, 526, 1000, 1000, {463, 326}},
-    MappingCase{"NegativeLeftAndAbove", 0.062923, 1, 526, -1000, -1000, {337, 200}},
-    MappingCase{"GainApplies", 0.062923, 10, 526, 100, -100, {463, 200}},
-    MappingCase{"OddHeightCentreHalfBelow", 0.062923, 1, 525, 0, 0, {400, 262}},
-    MappingCase{"OddHeightHalfToEvenUp", 0.5, 1, 525, 1, 2, {400, 264}},
-    MappingCase{"OddHeightHalfToEvenDown", 0.5, 1, 525, 3, -2, {402, 262}},
-    MappingCase{"NegativeHalves", 0.5, 1, 526, -1, -3, {400, 262}},
-    MappingCase{"NegativeHalvesOdd", 0.5, 1, 526, -3, -1, {398, 262}},
-    MappingCase{"FullScaleIn10mV", 0.062923, 10, 526, 32767, -32768, {21018, -20356}},
-    MappingCase{"BeyondAnyRange", 0.062923, 1e9, 526, INT32_MAX, INT32_MIN, {1000000000, -1000000000}}),
+    MappingCase{"Centre", 0.062923, 1, 0.062923, 1, 526, 0, 0, {400, 263}},
+    MappingCase{"PositiveRightAndBelow", 0.062923, 1, 0.062923, 1, 526, 1000, 1000, {463, 326}},
+    MappingCase{"NegativeLeftAndAbove", 0.062923, 1, 0.062923, 1, 526, -1000, -1000, {337, 200}},
+    MappingCase{"GainApplies", 0.062923, 10, 0.062923, 10, 526, 100, -100, {463, 200}},
+    MappingCase{"OddHeightCentreHalfBelow", 0.062923, 1, 0.062923, 1, 525, 0, 0, {400, 262}},
+    MappingCase{"OddHeightHalfToEvenUp", 0.5, 1, 0.5, 1, 525, 1, 2, {400, 264}},
+    MappingCase{"OddHeightHalfToEvenDown", 0.5, 1, 0.5, 1, 525, 3, -2, {402, 262}},
+    MappingCase{"NegativeHalves", 0.5, 1, 0.5, 1, 526, -1, -3, {400, 262}},
+    MappingCase{"NegativeHalvesOdd", 0.5, 1, 0.5, 1, 526, -3, -1, {398, 262}},
+    MappingCase{"FullScaleIn10mV", 0.062923, 10, 0.062923, 10, 526, 32767, -32768, {21018, -20356}},
+    MappingCase{"BeyondAnyRange", 0.062923, 1e9, 0.062923, 1e9, 526, INT32_MAX, INT32_MIN,
+                {1000000000, -1000000000}},
+    // Each channel's scale and gain act on its own axis only.
+    MappingCase{"UlGainOnly", 0.062923, 10, 0.062923, 1, 526, 100, 100, {463, 269}},
+    MappingCase{"UrGainOnly", 0.062923, 1, 0.062923, 10, 526, 100, 100, {406, 326}},
+    MappingCase{"LargerUlScale", 0.5, 1, 0.25, 1, 526, 100, 100, {450, 288}},
+    MappingCase{"LargerUrScale", 0.25, 1, 0.5, 1, 526, 100, 100, {425, 313}},
+    MappingCase{"OwnScalesAndGains", 0.5, 2, 0.25, 10, 526, 10, -10, {410, 238}},
+    MappingCase{"UlBeyondAnyRange", 0.062923, 1e9, 0.062923, 1, 526, INT32_MAX, 0, {1000000000, 263}},
+    MappingCase{"UrBeyondAnyRange", 0.062923, 1, 0.062923, 1e9, 526, 0, INT32_MIN, {400, -1000000000}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -275,6 +316,79 @@
   }
 }
 
+// A horizontal or vertical run of pixels, both ends included.
+struct PixelRun {
+  Pixel first;
+  Pixel last;
+};
+
+std::vector<Pixel> PixelsOfRun(const PixelRun& run) {
+  std::vector<Pixel> pixels;
+  for (int y = run.first.y; y <= run.last.y; ++y) {
+    for (int x = run.first.x; x <= run.last.x; ++x) pixels.push_back({x, y});
+  }
+  return pixels;
+}
+
+struct SweepCase {
+  const char* name;
+  double scaleX;
+  double gainX;
+  double scaleY;
+  double gainY;
+  PixelRun ulSweep;  // UL a sine of 1000, UR steady at 500
+  PixelRun urSweep;  // UR a sine of 1000, UL steady at 500
+};
+
+ScopeState SweepState(const SweepCase& c) {
+  ScopeState state = FrameState();
+  state.traceScaleX = c.scaleX;
+  state.traceScaleY = c.scaleY;
+  state.ulGain = c.gainX;
+  state.urGain = c.gainY;
+  return state;
+}
+
+// One channel sweeps its axis while the other holds the figure clear of the centre, where
+// the first frame erases the silent trace.
+class AxisSweep : public ::testing::TestWithParam<SweepCase> {};
+
+TEST_P(AxisSweep, UlDrawsAHorizontalRun) {
+  const SweepCase c = GetParam();
+  QImage image = BlackScreen();
+  Canvas canvas(image);
+  ScopeState state = SweepState(c);
+  // Without a negative UR value the figure starts beyond a standard block.
+  FillSine(state.ulSamples, 1000, 100, 0, kChannelLength);
+  state.urSamples.fill(500);
+  DrawFrame(canvas, state);
+  EXPECT_EQ(PixelsOf(image, kAqua), PixelsOfRun(c.ulSweep));
+}
+
+TEST_P(AxisSweep, UrDrawsAVerticalRun) {
+  const SweepCase c = GetParam();
+  QImage image = BlackScreen();
+  Canvas canvas(image);
+  ScopeState state = SweepState(c);
+  state.ulSamples.fill(500);
+  FillSine(state.urSamples, 1000, 100);
+  DrawFrame(canvas, state);
+  EXPECT_EQ(PixelsOf(image, kAqua), PixelsOfRun(c.urSweep));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(ScalesAndGains, AxisSweep, ::testing::Values(
+    SweepCase{"Equal", 0.062923, 1, 0.062923, 1,
+              {{337, 294}, {463, 294}}, {{431, 200}, {431, 326}}},
+    SweepCase{"LargerUlGain", 0.062923, 2, 0.062923, 0.5,
+              {{274, 279}, {526, 279}}, {{463, 232}, {463, 294}}},
+    SweepCase{"LargerUrGain", 0.062923, 0.5, 0.062923, 2,
+              {{369, 326}, {431, 326}}, {{416, 137}, {416, 389}}},
+    SweepCase{"LargerUrScale", 0.05, 1, 0.1, 1,
+              {{350, 313}, {450, 313}}, {{425, 163}, {425, 363}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
 // Identical signals draw a 45 degree line from the upper left to the lower right.
 TEST(Trace, IdenticalChannelsDrawTheDiagonal) {
   QImage image = BlackScreen();
@@ -289,48 +403,73 @@
   EXPECT_GT(std::count_if(aqua.begin(), aqua.end(), [](const Pixel& p) { return p.x > 400; }), 50);
 }
 
+// Opposite signals draw the other diagonal: UL to the right while UR goes up.
+TEST(Trace, OppositeChannelsDrawTheRisingDiagonal) {
+  QImage image = BlackScreen();
+  Canvas canvas(image);
+  ScopeState state = FrameState();
+  FillSine(state.urSamples, 1000, 100);
+  FillSine(state.ulSamples, -1000, 100);
+  DrawFrame(canvas, state);
+  const std::vector<Pixel> aqua = PixelsOf(image, kAqua);
+  ASSERT_GT(aqua.size(), 100u);
+  for (const Pixel& p : aqua) EXPECT_EQ(p.x - 400, 263 - p.y) << p.x << "," << p.y;
+  EXPECT_EQ(aqua.front(), (Pixel{463, 200}));
+  EXPECT_EQ(aqua.back(), (Pixel{337, 326}));
+}
+
 // Over many frames of a changing signal each frame's black segments remove what the frame
 // before drew (the stored values, centre and gains match): after a silent frame nothing of
-// the traces is left but the centre point.
+// the traces is left but the centre point, whichever channel has the larger gain.
 TEST(Trace, EraseLeavesNoResidue) {
   for (const int height : {526, 525}) {
-    QImage image = BlackScreen(height);
-    Canvas canvas(image);
+    for (const GainPair gains : {GainPair{1.0, 1.0}, GainPair{2.0, 0.5}, GainPair{0.5, 2.0}}) {
+      QImage image = BlackScreen(height);
+      Canvas canvas(image);
+      ScopeState state = FrameState();
+      state.ulGain = gains.ul;
+      state.urGain = gains.ur;
+      std::mt19937 random(3);
+      std::uniform_real_distribution<double> amplitude(200, 4000), frequency(40, 900), phase(0, 6);
+      std::normal_distribution<double> noise(0, 60);
+      for (int frame = 0; frame < 100; ++frame) {
+        FillSine(state.urSamples, amplitude(random), frequency(random), phase(random));
+        FillSine(state.ulSamples, amplitude(random), frequency(random), phase(random));
+        for (int i = 0; i < kBlockFrames; ++i) state.ulSamples[i] += std::lround(noise(random));
+        DrawFrame(canvas, state, height);
+      }
+      state.ulSamples.fill(0);
+      state.urSamples.fill(0);
+      DrawFrame(canvas, state, height);
+      EXPECT_EQ(PixelsOf(image, kAqua), (std::vector<Pixel>{{400, height / 2}}))
+          << "gains " << gains.ul << ", " << gains.ur;
+    }
+  }
+}
+
+// A full-scale signal with both channels or only one in the 10 mV range lies far outside
+// the screen: only what crosses the image is painted, nothing outside it, and it is erased
+// as exactly.
+TEST(Trace, FarOffScreenTraceIsClipped) {
+  for (const GainPair gains : {GainPair{10.0, 10.0}, GainPair{10.0, 1.0}, GainPair{1.0, 10.0}}) {
+    SCOPED_TRACE(::testing::Message() << "gains " << gains.ul << ", " << gains.ur);
+    GuardedImage guarded(kClientWidth, kClientHeight);
+    Canvas canvas(guarded.Image());
     ScopeState state = FrameState();
-    std::mt19937 random(3);
-    std::uniform_real_distribution<double> amplitude(200, 4000), frequency(40, 900), phase(0, 6);
-    std::normal_distribution<double> noise(0, 60);
-    for (int frame = 0; frame < 100; ++frame) {
-      FillSine(state.urSamples, amplitude(random), frequency(random), phase(random));
-      FillSine(state.ulSamples, amplitude(random), frequency(random), phase(random));
-      for (int i = 0; i < kBlockFrames; ++i) state.ulSamples[i] += std::lround(noise(random));
-      DrawFrame(canvas, state, height);
+    state.ulGain = gains.ul;
+    state.urGain = gains.ur;
+    for (int i = 0; i < kBlockFrames; ++i) {
+      state.urSamples[i] = i / 40 % 2 ? -32768 : 32767;
+      state.ulSamples[i] = i / 55 % 2 ? 32767 : -32768;
     }
+    DrawFrame(canvas, state);
+    EXPECT_GT(PixelsOf(guarded.Image(), kAqua).size(), 100u);
     state.ulSamples.fill(0);
     state.urSamples.fill(0);
-    DrawFrame(canvas, state, height);
-    EXPECT_EQ(PixelsOf(image, kAqua), (std::vector<Pixel>{{400, height / 2}}));
-  }
-}
-
-// A full-scale signal in the 10 mV range lies far outside the screen: only what crosses
-// the image is painted, nothing outside it, and it is erased as exactly.
-TEST(Trace, FarOffScreenTraceIsClipped) {
-  GuardedImage guarded(kClientWidth, kClientHeight);
-  Canvas canvas(guarded.Image());
-  ScopeState state = FrameState();
-  state.ulGain = state.urGain = 10.0;
-  for (int i = 0; i < kBlockFrames; ++i) {
-    state.urSamples[i] = i / 40 % 2 ? -32768 : 32767;
-    state.ulSamples[i] = i / 55 % 2 ? 32767 : -32768;
-  }
-  DrawFrame(canvas, state);
-  EXPECT_GT(PixelsOf(guarded.Image(), kAqua).size(), 100u);
-  state.ulSamples.fill(0);
-  state.urSamples.fill(0);
-  DrawFrame(canvas, state);
-  EXPECT_EQ(PixelsOf(guarded.Image(), kAqua), (std::vector<Pixel>{{400, 263}}));
-  EXPECT_TRUE(guarded.GuardIntact());
+    DrawFrame(canvas, state);
+    EXPECT_EQ(PixelsOf(guarded.Image(), kAqua), (std::vector<Pixel>{{400, 263}}));
+    EXPECT_TRUE(guarded.GuardIntact());
+  }
 }
 
 // Once the scale texts have been drawn once, a whole frame allocates nothing.
